A `CustomButton` made checkable with `setCheckable` toggles, but it is painted the same whether it is on or off, so users cannot read its state. Filled and outlined buttons should both show that they are checked, also while disabled or loading. Unchecked buttons should look as they do now.

`CustomButton` derives from `QAbstractButton`, so `setCheckable` and `setChecked` are already available to any caller. The painting does not use that state. The outlined branch fills its path only when `hovered || pressed`, and the filled branch picks a shade such as `base.darker(120)` for pressed or `base.darker(108)` for hovered. Once the pointer leaves, a button that is on looks exactly like one that is off.

I want the checked look to combine with the existing states instead of becoming another link in the `else if` chain. As a link, it would either hide the hover and press feedback or be hidden by it. In the filled branch I therefore darken whatever `fill` the chain has produced, by a factor of 130. I also drop the shadow, so the button looks held in. In the outlined branch I lay a tint under the hover fill, using `edge` rather than `base`. `edge` is already the disabled grey for an unavailable button and the button's own colour for a loading one, so the tint matches the outline in both cases.

Take a filled button in `QColor(0xFF4CAF50u)` that is checked, enabled and not hovered. Its strongest channel is 175 and stays 175 today, with the shadow beneath. With the new rule it drops to about 134 and the shadow is gone. An outlined button in `QColor(0xFFD32F2Fu)` that is checked and at rest has no fill today, and it gets one of the same red at 0.2 opacity. Hovering then adds the usual 0.08 layer on top.

A black fill cannot get darker, so there the missing shadow is the only cue. An unchecked button skips both new fills and keeps its shadow condition, so the existing buttons, which are probably not checkable, look the same. A test should render both styles checked and unchecked, compare a pixel away from the label, and repeat that with the button disabled and loading. The opening comment should mention the checked look, because `setCheckable` is inherited and easy to overlook.

@@ -3,6 +3,8 @@
  * place of its label. The enabled state is derived: `setAction` and `setLoading` both pass through
  * `updateEnabled`, so a button without an action, or one that is loading, is disabled. Painting
  * therefore checks the loading flag as well, to tell a busy button from an unavailable one.
+ * A button made checkable with `setCheckable` also shows whether it is checked: an outlined one is
+ * tinted, a filled one is deeper in colour and lies flat.
  * `sizeHint` and `_buildButtonContent` use the same icon size and gap, and must change together.
  */
 #include "shared/widgets/custom_button.h"
@@ -155,6 +157,10 @@
         // A loading button is disabled too, but keeps its own colour; only one that is not loading
         // takes the disabled grey.
         const QColor edge = (isEnabled() || m_loading) ? base : palette().color(QPalette::Disabled, QPalette::Text);
+        // A checked button keeps a tint of its edge colour in every state, so a disabled or loading
+        // one still shows that it is on. Hover and press paint over the tint and deepen it.
+        if (isChecked())
+            p.fillPath(path, withOpacity(edge, 0.2));
         if (hovered || pressed)
             p.fillPath(path, withOpacity(base, pressed ? 0.16 : 0.08));
         p.setPen(QPen(edge, 1.5));
@@ -172,9 +178,13 @@
             fill = base.darker(120);
         else if (hovered)
             fill = base.darker(108);
+        // Being checked deepens whichever shade was chosen above, so it shows in every state and
+        // the hover and press feedback stays.
+        if (isChecked())
+            fill = fill.darker(130);
         // The shadow goes down before the fill, which covers all but its lower edge. A disabled
-        // button, a loading one included, lies flat.
-        if (isEnabled()) {
+        // button, a loading one included, lies flat, and so does a checked one, as if held in.
+        if (isEnabled() && !isChecked()) {
             // A soft shadow under the raised button (elevation 2).
             QPainterPath shadow;
             shadow.addRoundedRect(r.translated(0, 1.5), kRadius, kRadius);
